The window tests sweep through all the client's screens, and one test goes through yesterday's counts. When a check fails there, the output names the screen only where that check appends it, so an unexpected message box cannot be traced to its screen. Rechecking one screen also means opening them all.

Failures in these loops should say which screen, or which count and screen, they belong to, and message boxes should be checked separately for each. Setting SCREEN_TEST_ONLY in the environment should limit the sweeps to the screen of that name. A name that no screen has must fail.

The sweeps share eachScreen, which goes through screenGroups, opens each screen, hands it to a callback and closes it. The loop itself attaches no context to a failure. Each check in a callback has to append screen.objectName() by hand, as the checks on the help page words, on the unnamed controls and on the restored conditions do. The check on m_messages at the end of the conditions callback does not, so a failure there prints the text of a box and leaves the screen open to guesswork.

The message check has a second weakness. Nothing in the loop clears m_messages, so the list keeps growing over the sweep. Suppose the second of three screens raises a box with the text "x" and the callback reaches its check on all three. Today the check passes on the first screen, then fails on the second and again on the third, each time with the list holding "x" and no name. One fault looks like two, and the third screen is blamed for something it did not do.

The check also runs inside the callback, before eachScreen closes the screen. A box that appears while a screen closes is therefore noticed one screen late, and for the last screen it is not noticed at all. The ends of the other two callbacks have no message check, so those sweeps probably let a box pass silently.

I want the context to come from the loop, not from each check. SCOPED_TRACE in the loop body does this: googletest adds the trace to every failure raised while it is in scope, including failures inside the callback. The alternative is to append the name to every check that lacks it, but the next check that somebody writes could forget it again. With the trace in place, the names appended by hand would only repeat it, so I take them out and keep the word in the help page check, which the trace does not know.

For the boxes I add a small fixture method, expectNoMessage, which compares m_messages with an empty list and then clears it. eachScreen calls it after the screen is closed and the events are processed. In the example above, the second screen now fails once, with its own name in the trace, and the third passes. The order matters: clearing before a screen opens would throw away a box that the main window raised while it was being constructed. Checking first and clearing afterwards charges such a box to the first screen, which is imprecise but does not lose it.

This makes the message check stricter for the sweeps that did not have it. They open and close the same screens as the conditions sweep, which already requires an empty list where its callback gets to the check, so I expect them to pass. A screen near the end of the list whose callback never gets to that check is the one case that still has to be confirmed by a run.

The loop over dayCounts has the same problem in another form. The comparison of the row count appends the caption, but the check on putBack names nothing, and m_messages is compared once after the loop, when it is too late to tell which query raised a box. A count carries both a caption and a screen, and two counts may well use the same screen, so the trace holds both. I move the message check into the loop. Because found has to be greater than 0, the loop must have run at least once for the test to pass, so no coverage is lost by that move.

Both loops use the pointer from open without testing it. The fixture takes it from activeForm, which returns null when no form is in front. Dereferencing null would end the whole test program instead of failing one test, and the new trace would never be printed. An ASSERT_NE before the first use turns that into an ordinary failure that carries the name.

Knowing the screen is half of the work; the other half is running the check again for it. A googletest filter chooses a test, not a step of the loop inside it. Parameterised tests would give each screen its own entry, but the fixture builds a MainWindow with a database for each test, so every screen would pay for that, and the existing test names would change. An environment variable read in eachScreen is much smaller and leaves the normal run as it is. The day counts stay outside it, since they follow their own list and not screenGroups.

The danger of such a switch is a misspelt name: the loop would have nothing to do and the test would pass. So eachScreen asserts that the list of names is not empty and prints the name it was given. With SCREEN_TEST_ONLY unset or empty, the list holds every item of every group in the present order. With the name of one screen it holds that screen, and with frm_Nothing it is empty and the sweep fails at once.

I put the choice into a free function, screensToOpen, that takes the name as an argument. It can then be tested without changing the environment of the process, which other tests share, and without opening a window. The test should pin three things: an empty name gives a list that is not empty, each name in that list gives only itself, and an unknown name gives nothing. I build the expected list from all.count(name), so the test does not assume that a screen stands in one group only.

One detail follows from dropping the appended names. In the sweep over accessible names, the callback uses its screen parameter only for that text, because the walk starts at the main window. The parameter would become unused and could raise a compiler warning, so I leave it unnamed there. The conditions callback still needs its parameter for conditionsOf.

@@ -33,6 +33,21 @@
 using namespace platform;
 
 namespace {
+
+// The screens that a sweep opens, in the order of their groups: all of them when `only` is empty,
+// otherwise the one of that name. The list is empty when no screen has the name.
+QStringList screensToOpen(const QString &only)
+{
+    QStringList names;
+    for (const ScreenGroup &group : screenGroups) {
+        for (const ScreenItem &item : group.screens) {
+            const QString name = QStringView(item.name).toString();
+            if (only.isEmpty() || name == only)
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 class Window : public testing::Test {
 protected:
@@ -74,19 +89,33 @@
         QApplication::processEvents();
         return m_window->activeForm();
     }
+    // Requires that no message box has appeared, and forgets those that have, so that each is
+    // charged to one screen only.
+    void expectNoMessage()
+    {
+        EXPECT_EQ(m_messages, QStringList());
+        m_messages.clear();
+    }
+    // Every failure within the loop names its screen. SCREEN_TEST_ONLY in the environment limits
+    // the sweep to the screen of that name.
     template <class Act>
     void eachScreen(Act act)
     {
-        for (const ScreenGroup &group : screenGroups) {
-            for (const ScreenItem &item : group.screens) {
-                TForm *screen = open(item.name);
-                ASSERT_EQ(screen->objectName(), item.name);
-                act(*screen);
-                // Closes the subwindow holding the screen and handles the events, so the next
-                // screen opens alone.
-                screen->parentWidget()->close();
-                QApplication::processEvents();
-            }
+        const QString only = qEnvironmentVariable("SCREEN_TEST_ONLY");
+        const QStringList names = screensToOpen(only);
+        // A misspelt name must not pass for a sweep without failures.
+        ASSERT_FALSE(names.isEmpty()) << "no screen is named " << only.toStdString();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            TForm *screen = open(name);
+            ASSERT_NE(screen, nullptr);
+            ASSERT_EQ(screen->objectName(), name);
+            act(*screen);
+            // Closes the subwindow holding the screen and handles the events, so the next
+            // screen opens alone.
+            screen->parentWidget()->close();
+            QApplication::processEvents();
+            expectNoMessage();
         }
     }
     void command(const QString &text)
@@ -130,8 +159,7 @@
             }
         }
         for (const QString &word : wanted)
-            EXPECT_TRUE(word == u"每行一个运单编号" || page->markdown.contains(word))
-                << screen.objectName().toStdString() << ": " << word.toStdString();
+            EXPECT_TRUE(word == u"每行一个运单编号" || page->markdown.contains(word)) << word.toStdString();
     });
 }
 
@@ -151,12 +179,12 @@
         for (int index = 0; node->role() != QAccessible::Table && index < node->childCount(); ++index)
             walk(node->child(index), unnamed);
     };
-    eachScreen([&](TForm &screen) {
+    eachScreen([&](TForm &) {
         QStringList unnamed;
         // Walks from the main window down, so the menus and controls around the screen are checked
         // as well.
         walk(QAccessible::queryAccessibleInterface(m_window.get()), unnamed);
-        EXPECT_EQ(unnamed, QStringList()) << screen.objectName().toStdString();
+        EXPECT_EQ(unnamed, QStringList());
     });
 }
 
@@ -188,9 +216,8 @@
                 = std::find_if(asked.begin(), asked.end(), [&](const ConditionValue &one) { return one.control == value.control; });
             if (before == asked.end())
                 continue;
-            EXPECT_EQ(value, *before) << screen.objectName().toStdString();
-        }
-        EXPECT_EQ(m_messages, QStringList());
+            EXPECT_EQ(value, *before);
+        }
     });
 }
 
@@ -202,16 +229,19 @@
     // Each count names a screen, its conditions and a statement; the screen's rows must equal what
     // the statement counts.
     for (const DayCount &count : dayCounts(site, yesterday)) {
+        // Two counts may use the same screen, so a failure names the count as well.
+        SCOPED_TRACE(count.caption.toString().toStdString() + " on " + count.screen.toString().toStdString());
         TForm *screen = open(count.screen);
+        ASSERT_NE(screen, nullptr);
         // putBack returns the conditions it could not set, and there must be none.
         EXPECT_EQ(putBack(*screen, count.conditions), QStringList());
         m_window->query();
         const int rows = m_window->currentGrid()->rowCount();
-        EXPECT_EQ(QString::number(rows), answerOf(count.statement)) << count.caption.toUtf8().constData();
+        EXPECT_EQ(QString::number(rows), answerOf(count.statement));
         found += rows;
+        expectNoMessage();
     }
     EXPECT_GT(found, 0);
-    EXPECT_EQ(m_messages, QStringList());
     // With every screen closed, the start page's labels are read until the no-scan count is shown
     // and no … remains; after that, no — may remain either.
     m_window->mdiArea()->closeAllSubWindows();
@@ -276,6 +306,17 @@
     m_window->mdiArea()->closeAllSubWindows();
 }
 
+TEST(ScreenSweep, IsLimitedToTheScreenThatIsNamed)
+{
+    const QStringList all = screensToOpen({});
+    ASSERT_FALSE(all.isEmpty());
+    // A screen may stand in more than one group; then it is opened as often as in a full sweep.
+    for (const QString &name : all)
+        EXPECT_EQ(screensToOpen(name), QStringList(all.count(name), name));
+    // eachScreen fails on an empty list.
+    EXPECT_EQ(screensToOpen(QStringLiteral("frm_Nothing")), QStringList());
+}
+
 TEST(Conditions, AreThereAfterARestart)
 {
     // The first client sets a condition, queries and quits. The second client, sharing its
